The recorder tests that use a scripted configuration mostly look at the block's reference at the end, when the test gives up its own. While the block records, the test's reference keeps the configuration alive, so a block that shows a configuration without holding it could go unnoticed. Please have the tests check what the block holds while it is active, after a failed activation, around a forced start and beside a copied instance. Also cover a block that is the last holder, and one instance used for two configurations in turn. The module's behaviour stays as it is.

The fixture's releaseIsLast() answers one question: whether the number of tracked items fell when the test let go of its configuration. That is a good check for a leak, because a reference that the block forgets to give back keeps the item in the tracker. It says nothing about the time before. Whether the block held one reference, two or none while it was recording does not show in that answer, as long as the balance is right at the end.

The opposite mistake is the one that worries me. Suppose the block fills in Config and shows the recorder state, but takes no reference. In the activation test, fb->Config still equals config.ident() and shown(fb) still gives "20 wait", because the test's own reference keeps the object alive. At the end the test's release is the last one, so releaseIsLast() returns true as well. In a real program the configuration could then be deleted under a running recorder, and this test would not have noticed.

The count itself is available. TraceConfig has a public references(), and a configuration starts with a count of 1, which in these tests belongs to the test. A small fixture helper, heldByBlocks(), can therefore return references() - 1 after ctl().settle(). Settling first matters, because a cyclic task gives up a reference through an unlock task, and reading the count before that task has run would make the result depend on timing.

I let the helper take the configuration as a parameter instead of reading config_. The test of failed activations uses a plain TraceConfig that never becomes config_, and it needs the same question answered. Changing releaseIsLast() to report a count would be the other obvious route, but its callers want a yes or no at the moment they let go, and it gives up the test's reference, so it cannot be asked halfway through a recording.

With concrete values: after a correct activation references() is 2, so heldByBlocks(config) is 1 and the new check in the activation test passes. For the faulty block described above references() is 1, the helper returns 0 and the check fails right beside the Config comparison. The present checks at that point accept both blocks. The surrounding loop runs for cyclic and non-cyclic callers, so the check applies to both.

The failed activation has a gap in the other direction. The test ends with empty->release() and does not look at the outcome. If the worker took a reference and kept it after refusing the configuration, the count would go from 2 to 1 there and the object would stay alive, without any check in this test saying so. Asking heldByBlocks(*empty) just before that release expects 0, and a leaked reference would give 1.

Force requests deserve a check because they run in the activation's own record, as the message on the Sequence comparison says. Once a forced start has finished and is merely held TRUE, the block should still hold exactly 1 reference. A request that took one for its own duration has to have returned it by then. The copied instance needs the same check from the original's side: after the copy has failed and let go, the original must still hold 1, neither more nor less.

Counting alone does not prove that the reference is good for anything, so I also want a case in which the block is the last holder. The test activates, gives up its reference and expects releaseIsLast() to be false. The recording must go on showing "20 wait", accept a forced start and reach "21 recording". When Execute falls and the unlock work has settled, the item must be gone from the tracker. I keep only an ITraceItem pointer for that final question, because IsTracked() looks the address up and the object is expected to be deleted by then.

The two callers differ in the first call of an activation: a cyclic caller sees it pending, while a non-cyclic caller has the result at once. In the loops over both callers I therefore make the first call without checking its outputs and start the table with the second call, which shows "BD" either way. The forced start gets three calls in the last-holder case, so that its result has been reported before Execute falls.

Reusing an instance is normal for a PLC program, since the instance stays in place for the program's lifetime. A case that records two configurations one after the other with the same block pins down that the block's reference follows the current Ident: 1 while recording, 0 after letting go, and the test's release is the last one each time. If the second round kept something from the first, it would show here. The heap may well hand out the same address for both configurations, and the checks do not depend on the addresses being different.

The last case keeps the background processor busy while a forced start is queued. The request must be in OVTRACE_FUB_RUNNING and the configuration still in WAIT_START_TRIGGER, which shows that the PLC task does not do the work itself. During that time I expect at least 1 reference, not exactly 1, because a queued request may reasonably hold one of its own. After releaseProcessor() the block shows "21 recording" and the exact count of 1 applies again.

I leave two things out on purpose. I do not assert an exact count while an activation is still pending, because the moment at which the worker takes its reference is an internal choice that the tests should not fix. I also do not activate the same configuration twice, because what a second activation answers is a matter for the engine's tests. The existing checks all stay, and the new ones only read the count or drive the block through calls that the tests use already.

@@ -29,6 +29,13 @@
     config_->release();
     config_ = nullptr;
     return ITraceItem::TrackedCount() < before;
+  }
+
+  // References that blocks hold on a configuration: the count without the test's own, once the
+  // deferred releases have run.
+  long heldByBlocks(const TraceConfig& config) {
+    ctl().settle();
+    return config.references() - 1;
   }
 
   static std::string shown(const RecorderFb& fb) {
@@ -59,6 +66,7 @@
     fb.expectCycles({{false, "-", 0}});
     EXPECT_EQ(shown(fb), "1");
   }
+  EXPECT_EQ(heldByBlocks(*empty), 0) << "a failed activation keeps no reference";
   empty->release();
 }
 
@@ -75,6 +83,7 @@
     }
     fb.expectCycles({{true, "BD", 0}, {true, "BD", 0}});
     EXPECT_EQ(fb->Config, config.ident());
+    EXPECT_EQ(heldByBlocks(config), 1) << "the configuration shown is held";
     EXPECT_EQ(shown(fb), "20 wait");
     config.variable().report(WAIT_STOP_EVENT);
     fb.expectCycles({{true, "BD", 0}});
@@ -87,6 +96,68 @@
   }
 }
 
+// Once the test has given up its reference the block's is the only one: the recording goes on, a
+// forced start included, and the configuration ends when the block lets go.
+TEST_F(Recorder, BlocksReferenceAloneKeepsTheRecordingAlive) {
+  for (Caller caller : {Caller::Cyclic, Caller::NonCyclic}) {
+    SCOPED_TRACE(caller == Caller::Cyclic ? "cyclic" : "non-cyclic");
+    const ITraceItem* item = &scripted();
+    RecorderFb fb(ctl(), caller);
+    fb->Ident = item->ident();
+    fb.call(true);
+    fb.expectCycles({{true, "BD", 0}});
+    ASSERT_FALSE(releaseIsLast()) << "the block holds one";
+    ASSERT_TRUE(ITraceItem::IsTracked(item));
+    fb.expectCycles({{true, "BD", 0}});
+    EXPECT_EQ(shown(fb), "20 wait");
+    fb->ForceStart = 1;
+    fb.expectCycles({{true, "BD", 0}, {true, "BD", 0}, {true, "BD", 0}});
+    EXPECT_EQ(shown(fb), "21 recording");
+    fb.expectCycles({{false, "B", 0}, {false, "-", 0}});
+    ctl().settle();
+    EXPECT_FALSE(ITraceItem::IsTracked(item)) << "deleted with the last reference";
+  }
+}
+
+TEST_F(Recorder, ReusedInstanceHoldsOneConfigurationAtATime) {
+  for (Caller caller : {Caller::Cyclic, Caller::NonCyclic}) {
+    SCOPED_TRACE(caller == Caller::Cyclic ? "cyclic" : "non-cyclic");
+    RecorderFb fb(ctl(), caller);
+    for (int recording = 0; recording < 2; ++recording) {
+      SCOPED_TRACE(recording);
+      test::FakeConfig& config = scripted();
+      fb->Ident = config.ident();
+      fb.call(true);
+      fb.expectCycles({{true, "BD", 0}});
+      EXPECT_EQ(shown(fb), "20 wait");
+      EXPECT_EQ(heldByBlocks(config), 1);
+      fb.expectCycles({{false, "B", 0}, {false, "-", 0}});
+      EXPECT_EQ(heldByBlocks(config), 0);
+      EXPECT_TRUE(releaseIsLast());
+    }
+  }
+}
+
+TEST_F(Recorder, ForcedStartRunsInTheBackgroundUnderTheBlocksReference) {
+  test::FakeConfig& config = scripted();
+  RecorderFb fb(ctl(), Caller::Cyclic);
+  fb->Ident = config.ident();
+  fb.expectCycles({{true, "B", 0}, {true, "BD", 0}});
+  holdProcessor();
+  fb->ForceStart = 1;
+  fb.expectCycles({{true, "BD", 0}});
+  EXPECT_EQ(fb->Internal.State, OVTRACE_FUB_RUNNING);
+  EXPECT_EQ(config.state(), WAIT_START_TRIGGER) << "not forced in the PLC task";
+  // The queued request may hold one of its own.
+  EXPECT_GE(heldByBlocks(config), 1);
+  releaseProcessor();
+  fb.expectCycles({{true, "BD", 0}, {true, "BD", 0}});
+  EXPECT_EQ(shown(fb), "21 recording");
+  EXPECT_EQ(heldByBlocks(config), 1);
+  fb.expectCycles({{false, "B", 0}, {false, "-", 0}});
+  EXPECT_TRUE(releaseIsLast());
+}
+
 TEST_F(Recorder, ForcedStartAndStopRunTheRecordingToItsEnd) {
   test::FakeConfig& config = scripted();
   RecorderFb fb(ctl(), Caller::Cyclic);
@@ -104,6 +175,7 @@
   fb.expectCycles({{true, "BD", 0}, {true, "BD", 0}});
   EXPECT_EQ(fb->Internal.State, OVTRACE_FUB_DONE_HELD);
   EXPECT_EQ(fb->Internal.Sequence, sequence) << "force requests run in the activation's record";
+  EXPECT_EQ(heldByBlocks(config), 1) << "a finished force request keeps no reference";
 
   fb->ForceStart = 0;
   fb->ForceStop = 1;
@@ -263,6 +335,7 @@
     if (!originalFirst) {
       original.expectCycles({{true, "BD", 0}});
       EXPECT_EQ(shown(original), "20 wait") << "no stop was forced through the copy";
+      EXPECT_EQ(heldByBlocks(config), 1) << "the copy neither took nor released one";
       original.expectCycles({{false, "B", 0}, {false, "-", 0}});
       EXPECT_TRUE(releaseIsLast()) << "one reference, given back once";
     }
